In variants 09B and 09C, a quarter with a negative result and an amount of losses offset is reported twice: once as an offset above the result (check 120) and again as an offset against a negative result (check 130). In 09A the same mistake gives only the second issue. 09B and 09C should behave like 09A, so that one mistake appears as one pending issue.

Checks 120 and 130 are meant to divide the cases between them. The comment on the 09A function says that the offsetting must not be above a non-negative result and that there must be none with a negative one. In 09A the conditions follow that: 120 requires `L(83) >= Valor()` and 130 requires `L(83) < Valor()`, so they can never fail together. The 09B and 09C function describes itself as "the same with their one offsetting line", but its check 120 only asks for `L(compensacao) > Valor() && L(resultado) < L(compensacao)`. A negative result is always below a positive offset, so whenever 130 fails there, 120 fails as well.

Take 09B with line 66 at -1.000,00 and line 67 at 200,00. Under the present conditions 120 fails because 200,00 is positive and -1.000,00 is below it, and 130 fails because the result is negative and the offset positive: two issues for one mistake. With the sign of the result tested in 120, only 130 remains, and that is the message that describes the fault. With line 66 at 100,00 and line 67 at 200,00, check 120 fails and 130 does not, both today and afterwards.

The smallest fix would be to add the missing sign test to the lambda for 09B and 09C. I prefer to write the pair of conditions once, in a helper that takes the result line and a function giving the offsetting, because the fault comes from two copies of one rule drifting apart. The offsetting is passed as a function because 09A sums three lines with `Soma_Campo_Ficha` while the other two variants read a single line. It is then also evaluated inside the check, as it is now, which matters because a failure in the calculation is meant to skip that check alone. I keep the two variant functions separate rather than folding them into one: they are probably called at different points of the quarter's sequence, and merging them could change the order in which issues are recorded.

The explicit test that the offset is positive can go from 120. If the result is at least zero and below the offset, the offset is necessarily positive. A result of exactly zero stays with 120: a zero result with 200,00 offset is still reported there and not by 130. A negative result with no offset still gives neither issue. For 09A both conditions are the same as before, so its outcome does not change.

A test should pin down, for 09B and for 09C, that a negative result with a positive offset records 130 and not 120. It should also cover a positive result smaller than the offset, a zero result with an offset, and an offset equal to the result, which must record nothing. A 09A case with a negative result, its offset spread over lines 84, 86 and 87, would confirm that the shared conditions still see the whole sum.

@@ -98,6 +98,18 @@
 {
     const int v = Indice_Variante();
     return v < 0 ? 0 : linhas[v];
+}
+
+// The quarter's offsetting of losses against its result line: not above a
+// non-negative result (120), and none with a negative one (130). The sign of
+// the result decides which of the two applies, so they never fail together.
+void Verifica_Compensacao_Resultado(int resultado, const std::function<Valor()> &compensacao)
+{
+    Verifica(resultado, "120", [&](int) {
+        const Valor lucro = L(resultado);
+        return lucro >= Valor() && lucro < compensacao();
+    });
+    Verifica(resultado, "130", [&](int) { return L(resultado) < Valor() && compensacao() > Valor(); });
 }
 
 // ---- Once, before the quarters ---------------------------------------------------------------
@@ -280,12 +292,10 @@
 {
     if (Indice_Variante() != 0)
         return;
-    const auto compensacoes = [] {
+    Verifica_Compensacao_Resultado(83, [] {
         return Soma_Campo_Ficha(VarPublica::Tabela_Ficha[9], QStringLiteral("Linha_84+Linha_86+Linha_87"),
                                 {{QStringLiteral("In_Trimestre"), Trimestre_Atual}, {QStringLiteral("In_Coluna"), 1}});
-    };
-    Verifica(83, "120", [&](int) { return L(83) >= Valor() && L(83) < compensacoes(); });
-    Verifica(83, "130", [&](int) { return L(83) < Valor() && compensacoes() > Valor(); });
+    });
 }
 
 // 09B and 09C: the same with their one offsetting line.
@@ -296,8 +306,7 @@
         return;
     const int resultado = v == 1 ? 66 : 64;
     const int compensacao = v == 1 ? 67 : 65;
-    Verifica(resultado, "120", [=](int) { return L(compensacao) > Valor() && L(resultado) < L(compensacao); });
-    Verifica(resultado, "130", [=](int) { return L(resultado) < Valor() && L(compensacao) > Valor(); });
+    Verifica_Compensacao_Resultado(resultado, [compensacao] { return L(compensacao); });
 }
 
 // A company whose period starts after 1 January has no loss of its own to offset.
